When a black hole explodes or is otherwise taken off the board, shots it swallowed less than a second earlier go on circling the empty cell until their round is over. With several quick shots this is easy to see: the hole blows up at the end of the first swallow, and the later shots still turn around nothing. A circling shot should disappear shortly after its hole has gone, whatever took the hole away. While the hole stays, the round, the counting, the moment of the explosion and the bubbles' drop should remain as they are.

actionHeidong does two separate things with a swallowed shot. It puts a copy on m_paopaoLayer that circles the cell for ORBIT_SECONDS, and it raises m_heidongNum on the hole and starts a delay of SWALLOW_SECONDS there. The two run side by side, and nothing in the copy knows which hole it is circling.

For a single shot that works, because the orbit takes 1.0 second and the delay 1.05, so the copy is gone before the hole reacts. It stops working once swallows overlap. The count rises at once, so the first delay to end may already find three shots and explode the hole, while the later copies are still in the middle of their rounds.

Take three ordinary shots swallowed at 0, 0.4 and 0.8 seconds. The count is 3 at 0.8, and the first delay ends at 1.05. At that moment the second copy has done 0.65 of its round and the third only 0.25. If they start at scale 1, they are at about 0.42 and 0.78 of their size. Today they go on until 1.4 and 1.8 seconds, around a cell whose hole has been removed.

The explosion is not the only case. The existing cleanup of m_heidongSwallowArray already allows for holes taken off the board during their delay. Such a hole never reaches actionHeidong_Back, so a fix placed only in the explosion branch would leave its copies turning just the same.

So I let each copy watch its own hole. Node offers a per-frame schedule under a key, and that schedule ends with the node's cleanup. The callback asks whether the hole still exists and still has a parent, which is the same sign of a hole having left the board that the cleanup of the list uses. As long as both hold, it does nothing, and the orbit runs as it does now.

Once the hole is gone, the callback stops the copy's actions and starts a short shrink to nothing, followed by the same yuanAction_Back that ends a normal round. I choose 0.15 seconds, so the copy does not blink out at a visible size. In the example, both late copies are gone at about 1.2 seconds, give or take a frame for noticing, instead of at 1.4 and 1.8.

The alternative is to mark the copies with their hole and search the layer's children in actionHeidong_Back. That needs a walk over every bubble of the layer, and it covers the explosion only. Every other place that takes a hole away would have to repeat it, and those places are outside the black hole's own code. A watcher costs one small check per frame for at most about a second per swallow.

The reference to the hole should be weak. Bubbles are reference counted, and resetForFall refuses a bubble that anything else still holds, so another strong reference from a mere visual copy could have effects elsewhere. WeakPtr reads null once the hole is destroyed, and the callback treats null and a missing parent alike. The copy itself can be captured as a plain pointer, because its callback exists only while the copy's schedule does.

The order inside the callback matters. Unscheduling the watch may release the function object together with what it has captured, so it has to be the last statement, after the shrink has been started with the captured ending. It also has to happen at all, because otherwise the next frame would stop the shrink and start it afresh, and the copy would never be removed.

The hole must be looked up before the copy is made, so the line that reads m_paopaoBoard moves up. Nothing between its old and new place writes to that cell: the copy is created, placed and added to the layer, but never entered on the board. When the cell holds no bubble, there is nothing to watch, and the copy makes its full round as it does today.

I also drop RepeatForever from the orbit. Its comment admits that the endless form ends only because yuanAction_Back removes the copy after the first round. Now that a copy can end in two ways, a plain Sequence of one round says what really happens. The Spawn and the closing CallFuncN stay the same, so a normal round should end in the same frame as before. Creating the copy, building its orbit and watching its hole become small file-local functions, which keeps actionHeidong readable without declaring anything new on GameLayer.

One edge is a hole that goes when a copy has less than 0.15 seconds of its round left. That copy now shrinks for the full 0.15 seconds, so it may stay up to that much longer than its round would have. By then its scale is at most about 0.24 and it stands still, so I accept that rather than compute a remaining time. A rainbow bubble on a fresh hole raises the count to 3 by itself, but its copy finishes at 1.0 second, before the explosion at 1.05, so nothing changes there.

The counting, the list and isHeidongSwallowing are untouched. The level's end test asks isHeidongSwallowing before it goes on, and that answer depends on holes only, never on copies, so a copy that is shrinking away neither delays nor speeds up the end of a level. The drop that follows the explosion also works on the board, where the copies have never been.

A test should swallow three ordinary shots at intervals, run past the first delay, and check that no copy is left on the bubble layer about 0.2 seconds after the explosion. A second one should remove the hole by hand in the middle of an orbit and expect the same of its single copy. A third should swallow one shot into a hole that stays, and check that the copy is still there halfway through and gone after a full second, so that the watch never cuts a normal round short.

@@ -1,7 +1,10 @@
 // The black hole: each swallowed shot circles it once while it shrinks; from
 // the third swallowed shot on (a rainbow bubble counts three) it explodes.
+// Shots still circling when their hole leaves the board vanish soon after it.
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "board/GameLayer.h"
@@ -10,7 +13,6 @@
 #include "board/YuanConfig.h"
 #include "board/model/BlackHole.h"
 #include "engine/actions/CallFuncN.h"
-#include "engine/actions/RepeatForever.h"
 #include "engine/actions/ScaleTo.h"
 #include "engine/actions/Sequence.h"
 #include "engine/actions/Spawn.h"
@@ -23,13 +25,64 @@
 // Handles a shot that meets a black hole. actionHeidong replaces the shot with a circling copy,
 // raises the hole's count at once and starts a delay on the hole; when it ends, actionHeidong_Back
 // either shows the new count or blows the hole up and drops what it held. m_heidongSwallowArray
-// has one entry per running delay, which is what isHeidongSwallowing looks at.
+// has one entry per running delay, which is what isHeidongSwallowing looks at. The copies are not
+// listed anywhere: each one watches its own hole and ends early once that hole is gone.
 constexpr int SOUND_SWALLOW = 38;
 constexpr int SOUND_EXPLODE = 39;
 constexpr float ORBIT_SECONDS = 1.0f;
 constexpr float ORBIT_END_SCALE = 0.1f;
 // Slightly longer than the orbit, so the copy is gone before the hole reacts.
 constexpr float SWALLOW_SECONDS = 1.05f;
+// How long a copy whose hole is gone takes to shrink to nothing.
+constexpr float VANISH_SECONDS = 0.15f;
+// Key of the per-frame callback with which a copy watches its hole.
+constexpr const char* HOLE_WATCH_KEY = "GameLayer::heidongHoleWatch";
+
+using NodeCallback = std::function<void(engine::Node*)>;
+
+// A bubble of the shot's type at the centre of (row, col), not yet added anywhere and not on the
+// board; null when it cannot be made.
+PaopaoBig* createCirclingCopy(Paopao_Type type, int row, int col, const engine::Vec2& centre) {
+    PaopaoBig* copy = PaopaoBig::initWithType(type);
+    if (!copy) return nullptr;
+    copy->setPosition(centre);
+    copy->setPaopaoRowAndCol(row, col);
+    copy->setPaopaoState(PAOPAO_STATE_LANDED);
+    return copy;
+}
+
+// One shrinking round about `centre`, then `onEnd` with the copy.
+engine::Sequence* createOrbit(const engine::Vec2& centre, float radius, NodeCallback onEnd) {
+    YuanConfig orbit;
+    orbit.center = centre;
+    orbit.radiusX = radius / 2;
+    orbit.radiusY = radius / 2;
+    orbit.isCounterClockwise = true;
+    orbit.zOrders = {0, 0};
+    return engine::Sequence::create(
+        engine::Spawn::create(YuanAction::create(ORBIT_SECONDS, orbit),
+                              engine::ScaleTo::create(ORBIT_SECONDS, ORBIT_END_SCALE)),
+        engine::CallFuncN::create(std::move(onEnd)), nullptr);
+}
+
+// Breaks off the copy's round once `hole` has left the board, by its own explosion or otherwise:
+// the copy shrinks away where it is, then `onEnd` is called with it.
+void vanishWithHole(PaopaoBig* copy, PaopaoBig* hole, NodeCallback onEnd) {
+    // Weak, because a mere picture must not keep the hole alive.
+    engine::WeakPtr<PaopaoBig> watched(hole);
+    copy->schedule(
+        [copy, watched, onEnd = std::move(onEnd)](float) {
+            const PaopaoBig* current = watched.get();
+            if (current && current->getParent()) return;
+            copy->stopAllActions();
+            copy->runAction(engine::Sequence::create(
+                engine::ScaleTo::create(VANISH_SECONDS, 0.0f),
+                engine::CallFuncN::create(onEnd), nullptr));
+            // Last, as this may release what the callback has captured.
+            copy->unschedule(HOLE_WATCH_KEY);
+        },
+        HOLE_WATCH_KEY);
+}
 
 }  // namespace
 
@@ -40,28 +93,17 @@
     engine::RefPtr<PaopaoBig> heldShot(shot);
     Music::sharedMusic()->soundPlay(SOUND_SWALLOW, false);
     const engine::Vec2 centre = getPointByRowAndCol(row, col);
+    // Looked up before the copy is made, because the copy watches it.
+    PaopaoBig* blackHole = isBoardCell(row, col) ? m_paopaoBoard[row][col] : nullptr;
 
-    if (PaopaoBig* copy = PaopaoBig::initWithType(shot->getType())) {
-        copy->setPosition(centre);
-        copy->setPaopaoRowAndCol(row, col);
-        copy->setPaopaoState(PAOPAO_STATE_LANDED);
+    if (PaopaoBig* copy = createCirclingCopy(shot->getType(), row, col, centre)) {
         m_paopaoLayer->addChild(copy);
-        YuanConfig orbit;
-        orbit.center = centre;
-        orbit.radiusX = radius / 2;
-        orbit.radiusY = radius / 2;
-        orbit.isCounterClockwise = true;
-        orbit.zOrders = {0, 0};
-        // Written as endless, but yuanAction_Back removes the copy after the first round, which
-        // ends it.
-        copy->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            engine::Spawn::create(YuanAction::create(ORBIT_SECONDS, orbit),
-                                  engine::ScaleTo::create(ORBIT_SECONDS, ORBIT_END_SCALE)),
-            engine::CallFuncN::create([this](engine::Node* node) { yuanAction_Back(node); }),
-            nullptr)));
+        const auto removeCopy = [this](engine::Node* node) { yuanAction_Back(node); };
+        copy->runAction(createOrbit(centre, radius, removeCopy));
+        // Without a hole there is nothing to watch, and the copy makes its full round.
+        if (blackHole) vanishWithHole(copy, blackHole, removeCopy);
     }
 
-    PaopaoBig* blackHole = isBoardCell(row, col) ? m_paopaoBoard[row][col] : nullptr;
     if (blackHole) {
         // Counted now, not after the delay. Three ordinary shots in quick succession bring the
         // count to 3 before the first delay ends, so that first end already explodes the hole.
@@ -104,7 +146,8 @@
         blackHole->setHeidongAction(blackHole->m_heidongNum);
         return;
     }
-    // Its other swallows end with it.
+    // Its other swallows end with it. Their copies need no call here: they see that the hole has
+    // lost its parent and shrink away.
     std::erase_if(m_heidongSwallowArray, isThisHole);
     // Converted while the hole still has its place, because the blast is added to this layer.
     const engine::Vec2 point = m_paopaoLayer->convertToWorldSpace(blackHole->getPosition());
